Several test helpers ignore a failure to set up or undo their condition. A temporary folder that cannot be removed, a file user that is not switched, a file size limit that is not applied and a buffered write that fails on flushing all pass silently, so a test can succeed without the condition it relies on. Make these helpers fail the running test and give the reason. Building a folder chain should also leak no descriptors on failure and should finish short writes. If the old size limit cannot be read, nothing should be changed. Where setup works today, results stay the same.

These helpers exist to create a condition, such as a full disk, an unprivileged file user or a very deep folder, and then to remove it. A test that uses one only means something if the condition really holds. At present several of them call the system and drop the answer, so a failed setup looks exactly like a successful one.

Unprivileged is the clearest case. Its constructor calls chmod, setfsgid and setfsuid, ignores all three results and sets mSwitched to true. The two setfs calls are awkward because they return the previous id whether or not the switch happened, so checking their return value as for other calls would not help. The dependable check is to ask for the id afterwards. Passing -1, which is never a valid id, changes nothing and still returns the current id.

Take a process whose geteuid() is 0 but which lacks the capability to change its ids. Under the present lines setfsuid(65534) returns 0, the file user stays 0, mSwitched becomes true, and the test goes on with root's rights. A test that only checks that something still works would pass without testing anything. With the new lines the id is read back as 0, compared with 65534, and the test fails with a message that says the file user was not switched.

I keep mSwitched true even when that check fails. One of the two ids may have changed, and the destructor sets both back to 0, which does no harm if nothing changed. The destructor then reads both ids back as well. If the restore fails, later code on that thread runs with the wrong rights, and the failure should appear in the test that caused it.

TempDir::write has a quieter gap. It ignores the result of mkpath, and after opening the file it checks only the count that QFile::write returns. QFile buffers small writes, so that count covers bytes accepted into the buffer, not bytes the system has taken. The real write happens when the file is flushed, and here that is in the destructor of f, where nobody can see an error.

For example, suppose a test writes 100 bytes to a full disk and opening the file still succeeds. Today f.write returns 100, the check against bytes.size() passes, and the helper returns leaving a file without its contents. With an explicit flush inside an assertion, flush() returns false and the helper stops there with the path and f.errorString(). An empty array still passes, because write returns 0 and there is nothing to flush.

makeChain already uses assertions, but they return from the function while descriptors are open. If mkdirat fails, at is never closed, and if the write check fails, fd is never closed. The messages also give at most the folder or a level number and not the system's reason. I want a small owner for a descriptor that closes it on every path and remembers errno from the moment of opening, because building a failure message or closing another descriptor may overwrite errno.

Moving down one level needs some care with that owner. The argument of reset is evaluated first, so openat still works relative to the current folder, and only then is the old descriptor closed. At most two folder descriptors are open at any moment, as today, so a very long chain does not exhaust the process's limit.

The single write in makeChain also treats a short count as a failure without giving a cause. If 8192 bytes are asked for and the system takes 4096 before the disk fills, the present check reports only that 4096 differs from 8192. A loop tries the rest, gets the error, and can say that it stopped after 4096 of 8192 bytes and why. A short count that is not followed by an error simply continues, which is what a caller wants. EINTR is retried.

FileSizeLimit has the most serious consequence. If getrlimit fails, mSaved->limit keeps its zero initialisation and the destructor would install a limit of zero. I therefore stop before changing anything when the old limit cannot be read. Saved needs two flags, so that the destructor undoes only what the constructor actually did.

The order in that constructor matters too. SIGXFSZ must be ignored before the soft limit goes down, because otherwise a write past the limit could end the process instead of failing with EFBIG, which is what the class promises. If the signal cannot be ignored, the limit is therefore left alone. If the requested size is above the hard limit, setrlimit refuses it, and today the test runs on without its limit. The new check reports the size that could not be applied.

TempDir's destructor falls back to chmod and rm when the first walk leaves something behind, and then ignores whether that helped. I keep the fallback and look at the folder once more after it, reporting the path and the exit code of rm if it still exists. Replacing the fallback with a walk of my own would be a larger change for a different purpose. The constructor and mkdir already check their results, so they only gain the reason or the path.

Constructors and destructors cannot use the ASSERT macros, since those return a value expression, so these classes use EXPECT and return by hand where going on would be harmful. I considered throwing instead, but throwing from a destructor is unsafe, and the existing constructor of TempDir already reports through EXPECT. A shared function that turns a zero-on-success result into an AssertionResult keeps the reason next to the check and reads errno before anything else can change it.

Existing tests should behave as before wherever their setup already works, because the added checks pass in that case and the same system calls take effect. A test of the helpers could ask makeChain for a name containing a slash whose parent is missing, using EXPECT_FATAL_FAILURE from gtest's own support header, and check that the count of open descriptors is unchanged. Another could request a file size above a finite hard limit and expect a non-fatal failure, then confirm that the limit and the handler are as they were.

@@ -3,7 +3,8 @@
  * by byte, folder chains deeper than the path limit, running as an unprivileged file user, tree
  * snapshots, child processes, repeatable byte patterns and a cap on file size. Each RAII class
  * saves what it changes in its constructor and puts it back in its destructor, so a test leaves no
- * trace in the process.
+ * trace in the process. A helper that cannot set up or undo a condition fails the running test and
+ * gives the reason, so that no test passes without the condition it relies on.
  */
 #include "support/TestSupport.h"
 
@@ -19,14 +20,81 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace zpc::test {
+
+namespace {
+
+// Owns a descriptor and closes it on every path, also when a failed ASSERT returns early. It keeps
+// the error of the call that opened it, since later calls may overwrite errno.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : mFd(fd), mError(fd < 0 ? errno : 0) {}
+    ~OpenFd() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    // Takes over fd, then closes the one held before. fd may have been opened relative to that one.
+    void reset(int fd) {
+        const int error = fd < 0 ? errno : 0;
+        if (mFd >= 0) ::close(mFd);
+        mFd = fd;
+        mError = error;
+    }
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    const char* error() const { return std::strerror(mError); }
+
+private:
+    int mFd;
+    int mError;
+};
+
+// For system calls that answer 0 on success; a failure carries the system's reason.
+::testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Writes all the bytes, going on after a short write until the system gives an error.
+::testing::AssertionResult writeAll(int fd, const QByteArray& bytes) {
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        errno = 0;
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(size - done));
+        const int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        if (n <= 0)
+            return ::testing::AssertionFailure() << "stopped after " << done << " of " << size
+                                                 << " bytes: " << std::strerror(error);
+        done += n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// setfsuid and setfsgid answer the previous id whether or not they worked. -1 is never a valid id,
+// so passing it changes nothing and answers the id in use.
+uid_t currentFsUid() {
+    return uid_t(::setfsuid(uid_t(-1)));
+}
+
+gid_t currentFsGid() {
+    return gid_t(::setfsgid(gid_t(-1)));
+}
+
+}  // namespace
 
 // EXPECT rather than ASSERT, because a constructor cannot return early; a failure is reported and
 // the test goes on.
 TempDir::TempDir() {
-    EXPECT_TRUE(mDir.isValid());
+    EXPECT_TRUE(mDir.isValid()) << mDir.errorString().toStdString();
 }
 
 // QDir cannot remove names that are not UTF-8 (they do not decode and encode
@@ -54,8 +122,10 @@
         // path starting with "-" from being read as an option.
         QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwx"),
                                                     QStringLiteral("--"), mDir.path()});
-        QProcess::execute(QStringLiteral("rm"),
-                          {QStringLiteral("-rf"), QStringLiteral("--"), mDir.path()});
+        const int code = QProcess::execute(
+            QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--"), mDir.path()});
+        EXPECT_FALSE(QFileInfo::exists(mDir.path()))
+            << mDir.path().toStdString() << " was not removed; rm answered " << code;
     }
 }
 
@@ -63,36 +133,40 @@
                const QByteArray& bytes) {
     // Each level is opened relative to the one before, so no call ever passes more than one name,
     // whatever the depth.
-    int at = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(at, 0) << folder.toStdString();
+    OpenFd at(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(at.isOpen()) << folder.toStdString() << ": " << at.error();
     for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(::mkdirat(at, name.constData(), 0755), 0) << i;
-        const int next = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(at);
-        ASSERT_GE(next, 0) << i;
-        at = next;
-    }
-    const int fd = ::openat(at, file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::close(at);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-    ::close(fd);
+        ASSERT_TRUE(succeeded(::mkdirat(at.get(), name.constData(), 0755))) << "level " << i;
+        at.reset(::openat(at.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(at.isOpen()) << "level " << i << ": " << at.error();
+    }
+    const OpenFd out(
+        ::openat(at.get(), file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_TRUE(out.isOpen()) << file.toStdString() << ": " << out.error();
+    ASSERT_TRUE(writeAll(out.get(), bytes)) << file.toStdString();
 }
 
 Unprivileged::Unprivileged(const TempDir& dir) {
     // When the process is not root nothing is switched, and the destructor then does nothing.
     if (::geteuid() != 0) return;
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    const QByteArray folder = QFile::encodeName(dir.path());
+    EXPECT_TRUE(succeeded(::chmod(folder.constData(), 0755))) << folder.toStdString();
     constexpr uid_t kNobody = 65534;
     ::setfsgid(kNobody);
     ::setfsuid(kNobody);
+    // Set even when a check below fails, since one of the two ids may have changed.
     mSwitched = true;
+    EXPECT_EQ(currentFsGid(), gid_t(kNobody)) << "the file group was not switched";
+    EXPECT_EQ(currentFsUid(), uid_t(kNobody)) << "the file user was not switched";
 }
 
 Unprivileged::~Unprivileged() {
     if (!mSwitched) return;
     ::setfsuid(0);
     ::setfsgid(0);
+    // Otherwise whatever runs next on this thread would have the wrong rights.
+    EXPECT_EQ(currentFsUid(), uid_t(0)) << "the file user was not put back";
+    EXPECT_EQ(currentFsGid(), gid_t(0)) << "the file group was not put back";
 }
 
 platform::FolderItemPtr TempDir::item(const QString& relative) const {
@@ -102,14 +176,20 @@
 
 void TempDir::write(const QString& relative, const QByteArray& bytes) const {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).path());
+    const QString folder = QFileInfo(full).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile f(full);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << full.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << full.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << full.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so their errors show only here; its destructor would hide them.
+    ASSERT_TRUE(f.flush()) << full.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void TempDir::mkdir(const QString& relative) const {
-    ASSERT_TRUE(QDir().mkpath(path(relative)));
+    const QString full = path(relative);
+    ASSERT_TRUE(QDir().mkpath(full)) << full.toStdString();
 }
 
 QByteArray TempDir::read(const QString& relative) const {
@@ -221,21 +301,41 @@
 struct FileSizeLimit::Saved {
     struct rlimit limit {};
     void (*handler)(int) = nullptr;
+    // What the constructor managed to change, and so what the destructor has to undo.
+    bool ignored = false;
+    bool lowered = false;
 };
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) : mSaved(std::make_unique<Saved>()) {
-    ::getrlimit(RLIMIT_FSIZE, &mSaved->limit);
+    // Without the old limit there is nothing to go back to, so nothing is changed.
+    const auto known = succeeded(::getrlimit(RLIMIT_FSIZE, &mSaved->limit));
+    EXPECT_TRUE(known) << "the file size limit could not be read";
+    if (!known) return;
+    // The signal comes first: with the limit lowered and SIGXFSZ not ignored, a write past the
+    // limit could end the process.
     mSaved->handler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto ignored = succeeded(mSaved->handler == SIG_ERR ? -1 : 0);
+    EXPECT_TRUE(ignored) << "SIGXFSZ could not be ignored";
+    if (!ignored) return;
+    mSaved->ignored = true;
     struct rlimit small = mSaved->limit;
     // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise it
     // back to the saved value.
     small.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const auto lowered = succeeded(::setrlimit(RLIMIT_FSIZE, &small));
+    EXPECT_TRUE(lowered) << "no file size limit of " << bytes << " bytes";
+    mSaved->lowered = lowered;
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &mSaved->limit);
-    std::signal(SIGXFSZ, mSaved->handler);
+    if (mSaved->lowered) {
+        EXPECT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &mSaved->limit)))
+            << "the file size limit was not put back";
+    }
+    if (mSaved->ignored) {
+        EXPECT_TRUE(succeeded(std::signal(SIGXFSZ, mSaved->handler) == SIG_ERR ? -1 : 0))
+            << "the SIGXFSZ handler was not put back";
+    }
 }
 
 }  // namespace zpc::test
